Every append to the processing record reads, parses and hash-checks the entire history while holding the exclusive lock, although it only needs the number and hash of the last whole entry. The cost of recording one run, and the time other programs wait for the lock, therefore grow with each run already recorded. When the record's last line is a whole entry, appending should take about the same effort however long the history is. The bytes written, numbering, chaining, warnings, size limit and refusals must stay as they are, including for torn, changed or foreign files.

Append needs very little from the existing file. It needs the number of the last whole entry, that entry's hash, whether the file ends with a line end, and the length to go back to if the write fails. Today it gets these by calling ReadFd on the locked descriptor, which collects every byte into one string, and then passing that string to ParseRecord. ParseRecord checks each line with ParseEntryLine and follows the chain from the start, and Append then looks at `contents.entries.back()` and drops the rest.

All of this happens after LockedFile has taken the flock. The files an entry names are hashed before the lock so that a large output does not hold up another program, but the history itself is read and hashed inside the lock. A folder that collects many runs pays for all of them again at each new one, so the total work over its life grows roughly with the square of the number of entries. The whole text and all parsed entries also sit in memory together for a moment.

The format allows a shortcut. Each line ends with the hash of everything before it on that line, and ParseEntryLine recomputes that hash. If the last line passes this check, it is by definition the last whole entry, and nothing earlier can change the number or the previous hash that Append would use. Damage or breaks further up do not affect the result today either, because Append reacts only to `foreign` and `lastLineDamaged` and otherwise takes the last entry.

The new path therefore reads two small ranges. The first is the start of the file, just long enough for a BOM, the column names and a CR LF, and ColumnLineLength confirms that it is a complete column line. This keeps the refusal of foreign files intact. The second is the end of the file, from which EndFromLastLine cuts the last line and hands it to ParseEntryLine. I reuse that function rather than write a lighter check, so both paths share one definition of a whole entry.

If anything is out of the ordinary, EndFromLastLine returns nothing and the whole record is read as before. That covers an empty file, one with only a BOM, one with only the column line, a cut or foreign first line, and a last line that is not a whole entry. I considered handling a damaged last line from the tail as well, but the warning names the line's position in the file, which requires counting all the lines before it. After such a warning the new entry becomes the last line, so the next append is cheap again.

A line can be long, since an entry lists every input and output with its path. I start with a tail of 64 KiB and double it as long as no earlier line end turns up and there are still entry bytes to the left. For a last line of 100 KiB, the first read finds no boundary and the second, of 128 KiB, does if the record is that long. The range never reaches back into the column line, so a record with a single entry ends the search at the first byte after the column line, and that whole range is the line. Doubling keeps the total bytes read proportional to the line's length.

Take a 40 MiB record whose last entry is number 12000 on a line of 3 KiB. At present ReadFd makes about 640 full reads of 64 KiB, every entry is parsed and hashed, and the result is number 12001 chained to entry 12000. With the new lines there is one short read at the start and one 64 KiB read at the end, a single line is hashed, and the result is again 12001 with the same previous hash.

Now take a record with entries 1 to 7 on lines 2 to 8 and a torn ninth line with no line end. Today the user is told about line 9, the new entry gets number 8, and CR LF is written ahead of it so that it stands on a line of its own. With the new lines the tail holds the torn line, ParseEntryLine rejects it, and EndFromWholeRecord takes over. It shows the same warning and yields number 7 and its hash, so the written bytes are identical.

The middle case is a last line that is whole but lacks its line end. The tail path accepts it, because the line end plays no part in ParseEntryLine's checks. The tail is kept in RecordEnd, and Append still checks whether it ends in a newline before choosing what to put in front of the new line. The BOM and column line cannot be written by mistake here, because an accepted tail holds at least a whole entry and so is neither empty nor equal to `kBom`.

The rollback after a failed write needs care. It currently truncates to `before.size()`, which works only because `before` is the whole file. If I used the length of the tail there, a full disk would cut a long record down to its first 64 KiB or so. RecordEnd therefore carries the file's length separately, and the ftruncate call uses that. In the restart case, where a partial column line is truncated to zero, the length comes from the cleared string and is 0.

The size limit has to survive too. ReadFd throws once it has collected more than kMaxRecordBytes, but a tail read would never notice a file that large. SizeOf now asks fstat for the length and throws the same message before anything is read. I keep the limit for appends because ReadRecord probably refuses such a file as well, and a record that can grow but not be opened would be worse than a refused append.

ReadRange replaces ReadFd and serves the head, the tail and the whole record. It uses pread, so no read depends on where an earlier one left the descriptor's offset, and the fallback needs no seek. If the file ends sooner than expected it returns fewer bytes, and the hash check then rejects a cut line. Interrupted reads are retried and other errors give the same message as now.

I move the whole-record handling into a function of its own so that Append reads as one sequence: lock, find the end, write. There it throws text::FileError where Append used to return `fail(...)`. The catch block in Append passes `e.what()` to the same `fail`, so the user sees the same text. The batch commands, which turn a missing number into a failure status, notice no difference.

Tests should compare the two paths through results. One case appends to a record with a damaged middle line and a whole last line, and expects the next number and no warning. Others need a last entry longer than 64 KiB, a whole last line without its line end, a torn last line whose warning names the right position, and a foreign file that stays byte for byte as it was. After each successful append, ParseRecord should find the new entry chained to the last whole one.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the hash-chained processing record. Append hashes the files an Entry names,
- * then under an exclusive flock reads the whole record, parses it with ParseRecord to find the
- * last whole entry, and writes one line chained to it. ParseRecord splits the bytes into lines,
+ * then under an exclusive flock finds the last whole entry and writes one line chained to it. The
+ * last line alone is read for that when it is whole; otherwise the whole record is read and parsed
+ * with ParseRecord. ParseRecord splits the bytes into lines,
  * checks each with ParseEntryLine and follows the chain, sorting problems into damaged lines and
  * breaks. The escape, field and parse helpers turn file lists and key/value lists into single
  * fields and back.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -33,9 +35,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-// A record larger than this is not read whole (a record grows by a few
+// A record larger than this is neither read nor appended to (a record grows by a few
 // kilobytes a run; this is far beyond any exam).
 constexpr std::uintmax_t kMaxRecordBytes = std::uintmax_t{512} << 20;
+// How much of the record's end an append reads at first; more only when the
+// last line is longer.
+constexpr std::uintmax_t kTailBytes = std::uintmax_t{64} << 10;
 
 // The column names joined by bare commas; ParseRecord compares the first line with it byte for
 // byte.
@@ -46,6 +51,19 @@
     line.append(kRecordColumns[i]);
   }
   return line;
+}
+
+// The length of the column line the bytes start with, its BOM (if any) and line end included; 0
+// when they do not start with a whole one.
+std::size_t ColumnLineLength(std::string_view bytes) {
+  const std::string columns = ColumnLine();
+  std::string_view rest = bytes;
+  if (rest.starts_with(kBom)) rest.remove_prefix(kBom.size());
+  if (!rest.starts_with(columns)) return 0;
+  rest.remove_prefix(columns.size());
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (!rest.starts_with('\n')) return 0;
+  return bytes.size() - rest.size() + 1;
 }
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when none does.
@@ -200,27 +218,38 @@
   return true;
 }
 
-// Reads from the descriptor's offset in 64 KiB pieces until end of file; growing past
-// kMaxRecordBytes (512 MiB) throws.
-std::string ReadFd(int fd) {
-  std::string data;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// The length of the open record; one past kMaxRecordBytes (512 MiB) throws.
+std::uintmax_t SizeOf(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0)
+    throw text::FileError(std::string("처리기록을 읽을 수 없습니다: ") + std::strerror(errno));
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (size > kMaxRecordBytes) throw text::FileError("처리기록 파일이 너무 큽니다.");
+  return size;
+}
+
+// Reads length bytes starting at offset, fewer when the file ends before that; the descriptor's
+// own offset is neither used nor moved.
+std::string ReadRange(int fd, std::uintmax_t offset, std::uintmax_t length) {
+  std::string data(static_cast<std::size_t>(length), '\0');
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw text::FileError(std::string("처리기록을 읽을 수 없습니다: ") + std::strerror(errno));
     }
-    if (n == 0) return data;
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (data.size() > kMaxRecordBytes) throw text::FileError("처리기록 파일이 너무 큽니다.");
-  }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  data.resize(done);
+  return data;
 }
 
 // The open record, locked against other appenders until closed.
 class LockedFile {
  public:
-  // O_APPEND makes every write land at the end while reads still start at the beginning; O_CREAT
+  // O_APPEND makes every write land at the end while ReadRange names its own offsets; O_CREAT
   // makes a missing record here. flock blocks until any other holder closes, retrying when a
   // signal interrupts it.
   explicit LockedFile(const fs::path& file) {
@@ -240,6 +269,74 @@
  private:
   int fd_ = -1;
 };
+
+// What an append has to know of the record as it stands.
+struct RecordEnd {
+  std::uintmax_t size = 0;               // of the file; a failed write is taken back to it
+  int number = 0;                        // of the last whole entry; 0 when there is none
+  std::string hash{kFirstPreviousHash};  // of the last whole entry
+  std::string tail;                      // the last bytes of the file, or all of them
+};
+
+// The end of a record told by its last line alone. Nothing when the column line or a whole last
+// entry is missing: the whole record must then be read to tell what is wrong.
+std::optional<RecordEnd> EndFromLastLine(int fd, std::uintmax_t size) {
+  const std::uintmax_t longestColumnLine = kBom.size() + ColumnLine().size() + 2;
+  const std::uintmax_t entriesAt = ColumnLineLength(ReadRange(fd, 0, std::min(size, longestColumnLine)));
+  if (entriesAt == 0 || entriesAt >= size) return std::nullopt;
+  const std::uintmax_t entryBytes = size - entriesAt;
+  for (std::uintmax_t length = kTailBytes;; length *= 2) {
+    length = std::min(length, entryBytes);
+    std::string tail = ReadRange(fd, size - length, length);
+    std::string_view line = tail;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    const auto before = line.rfind('\n');
+    // The last line starts further back than was read.
+    if (before == std::string_view::npos && length < entryBytes) continue;
+    if (before != std::string_view::npos) line.remove_prefix(before + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto parsed = ParseEntryLine(line);
+    const auto* entry = std::get_if<StoredEntry>(&parsed);
+    if (!entry) return std::nullopt;
+    return RecordEnd{size, entry->number, entry->hash, std::move(tail)};
+  }
+}
+
+// The end of a record found by reading all of it. Tells the user of a cut first line, which is
+// dropped, and of a damaged last line, which stays; throws when the file is no record.
+RecordEnd EndFromWholeRecord(int fd, std::uintmax_t size, const fs::path& file, app::Prompter& prompter) {
+  std::string before = ReadRange(fd, 0, size);
+  if (before.find('\n') == std::string::npos && (std::string(kBom) + ColumnLine()).starts_with(before) &&
+      !before.empty()) {
+    // Only the start of the column line, cut short when the file was
+    // made: it holds no entry, so the file starts afresh.
+    prompter.Message("처리기록 파일의 첫 줄이 잘려 있어 새로 시작합니다: " + file.string(), "확인",
+                     app::Prompter::Icon::Warning);
+    // Truncating to zero drops the partial column line so that Append writes the BOM and column
+    // line again.
+    if (::ftruncate(fd, 0) != 0) throw text::FileError(std::strerror(errno));
+    before.clear();
+  }
+  const RecordContents contents = ParseRecord(before);
+  if (!contents.foreign.empty()) throw text::FileError(contents.foreign);
+  if (contents.lastLineDamaged) {
+    const LineProblem& last = contents.damaged.back();
+    prompter.Message("처리기록의 마지막 줄(" + std::to_string(last.line) + "번째 줄)이 온전하지 않습니다: " +
+                         last.text + ".\n그 줄은 그대로 두고, 새 기록은 다음 줄에 " +
+                         (contents.entries.empty() ? std::string("첫 기록으로")
+                                                   : std::to_string(contents.entries.back().number) + "번 기록에 이어") +
+                         " 남깁니다.",
+                     "확인", app::Prompter::Icon::Warning);
+  }
+  RecordEnd end;
+  end.size = before.size();
+  if (!contents.entries.empty()) {
+    end.number = contents.entries.back().number;
+    end.hash = contents.entries.back().hash;
+  }
+  end.tail = std::move(before);
+  return end;
+}
 
 // Flushes the folder entry of a newly made record; a folder that cannot be opened is skipped, as
 // the record itself was already synced.
@@ -481,35 +578,13 @@
     // which decides the folder sync at the end.
     const bool existed = fs::exists(file, ec);
     LockedFile locked(file);
-    // The whole record is read under the lock, so the last number and hash cannot change before
-    // the new line is written.
-    std::string before = ReadFd(locked.fd());
-    if (before.find('\n') == std::string::npos && (std::string(kBom) + ColumnLine()).starts_with(before) &&
-        !before.empty()) {
-      // Only the start of the column line, cut short when the file was
-      // made: it holds no entry, so the file starts afresh.
-      prompter.Message("처리기록 파일의 첫 줄이 잘려 있어 새로 시작합니다: " + file.string(), "확인",
-                       app::Prompter::Icon::Warning);
-      // Truncating to zero drops the partial column line so that the BOM and column line are
-      // written again below.
-      if (::ftruncate(locked.fd(), 0) != 0) return fail(std::strerror(errno));
-      before.clear();
-    }
-    const RecordContents contents = ParseRecord(before);
-    if (!contents.foreign.empty()) return fail(contents.foreign);
-    if (contents.lastLineDamaged) {
-      const LineProblem& last = contents.damaged.back();
-      prompter.Message("처리기록의 마지막 줄(" + std::to_string(last.line) + "번째 줄)이 온전하지 않습니다: " +
-                           last.text + ".\n그 줄은 그대로 두고, 새 기록은 다음 줄에 " +
-                           (contents.entries.empty() ? std::string("첫 기록으로")
-                                                     : std::to_string(contents.entries.back().number) + "번 기록에 이어") +
-                           " 남깁니다.",
-                       "확인", app::Prompter::Icon::Warning);
-    }
+    // The end is looked up under the lock, so the last number and hash cannot change before the
+    // new line is written.
+    const std::uintmax_t size = SizeOf(locked.fd());
+    std::optional<RecordEnd> end = EndFromLastLine(locked.fd(), size);
+    if (!end) end = EndFromWholeRecord(locked.fd(), size, file, prompter);
     // Numbering and chaining follow the last whole entry, passing over damaged lines after it.
-    const int number = contents.entries.empty() ? 1 : contents.entries.back().number + 1;
-    const std::string previous =
-        contents.entries.empty() ? std::string(kFirstPreviousHash) : contents.entries.back().hash;
+    const int number = end->number + 1;
 
     std::string line = std::to_string(number) + ',';
     auto field = [&line](std::string_view text) {
@@ -523,7 +598,7 @@
     field(PairsField(entry.settings));
     field(PairsField(entry.counts));
     field(FilesField(outputs));
-    line += previous;
+    line += end->hash;
     line.push_back(',');
     // The line ends with the previous hash and a comma, and the hash of everything so far, that
     // comma included, is appended; ParseEntryLine recomputes exactly this.
@@ -531,7 +606,7 @@
     line += "\r\n";
 
     std::string bytes;
-    const std::string_view data = before;
+    const std::string_view data = end->tail;
     // An empty file gets the BOM and column line; a file holding only the BOM gets the column line
     // alone.
     if (data.empty() || data == kBom) {
@@ -544,7 +619,7 @@
       // errno is saved before ftruncate can change it.
       const std::string why = std::strerror(errno);
       // Nothing half written stays behind when it can be taken back.
-      if (::ftruncate(locked.fd(), static_cast<off_t>(before.size())) == 0) ::fsync(locked.fd());
+      if (::ftruncate(locked.fd(), static_cast<off_t>(end->size)) == 0) ::fsync(locked.fd());
       return fail(why);
     }
     if (!existed) SyncFolder(folder);
